Count, First, Repair and DropFormat in the utf8 namespace treat plain ASCII like any other text: they decode it one character at a time. Repair and DropFormat also copy it one character at a time, and IsFormat tests an ordinary letter against every range of its table. Most names, settings and labels are probably ASCII, so this is wasted work. Please add a fast path that passes runs of ASCII in bulk, copies unchanged stretches whole, and rejects a non-format character without scanning the table. Results must stay byte for byte the same for any input, including broken sequences.

Four functions here walk a whole text: Count, First, Repair and DropFormat. Each of them moves one character per step, whatever that character is. Count and First call Decode for each character and ignore the code point it returns. Repair calls Read, looks at c.broken, and appends one character's bytes with text.substr. DropFormat decodes, asks IsFormat, and appends one character's bytes when the answer is no.

For ASCII, none of this is needed. A byte below 0x80 is always a complete character: it cannot be broken, it cannot belong to a longer sequence, and the lowest entry in kFormat is U+00AD, so it cannot be a format character either. Count can therefore add the length of an ASCII run, First can move over it, and Repair and DropFormat can keep it without looking at individual code points.

DropFormat does the most unnecessary work. IsFormat loops over kFormat and returns early only on a match, so a character that is not a format character is compared with every range before the function returns false. That is the usual case, because format characters are rare in real text. The cost falls on the letters that the function is meant to leave alone.

The callers make this worth doing, though none of them is a hot loop as far as I know. The settings reader runs Repair on a line and compares the result with that line to reject anything that is not UTF-8, so a clean line pays the full price only to come back unchanged. The play parameters go through Repair, and a name there also goes through DropFormat. These inputs are probably short and mostly ASCII, so I expect a modest gain, and I would not claim a figure without measuring.

The core is one private helper, AsciiEnd, which takes a start and a limit and returns the position of the first byte with its top bit set, or the limit. It loads eight bytes at a time with std::memcpy and tests them against a mask of the top bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the search. Using memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

I considered putting the shortcut inside Decode or Read instead, but those functions return a single character, so the calling loop would still run once per byte. The gain comes from letting the loops skip a whole run, so the loops have to change. The public signatures stay as they are, and so does the header, because the helper is only useful inside this implementation.

First needs care, because it must not skip more characters than it was asked for. I pass AsciiEnd a limit of pos plus the smaller of the remaining count and the remaining bytes. Taking the minimum before the addition also means that a huge count cannot overflow the position. With "abcdefghij" and a count of 3, the present loop calls Decode three times and returns "abc". The new code passes a limit of 3, which is too short for a word, so the byte loop stops at 3, the count drops to 0, and the result is again "abc".

Repair and DropFormat gain a second advantage from remembering where the uncopied text begins. Each keeps a position named copied and appends to out only when something has to be replaced or dropped, plus once for the tail. Text without such characters is then copied in a single append, even when it contains valid multibyte characters. The existing out.reserve(text.size()) remains sensible, since the output usually has about the same length as the input.

Take "Player 1" in DropFormat, which is eight bytes long. Today that means eight decodes, eight complete passes over kFormat and eight appends of one byte each. With the new code, AsciiEnd reads one word, finds no top bit set and returns 8, so the loop body never runs and the tail append copies all eight bytes. The returned string is the same.

A broken input shows that Repair keeps its meaning. For the bytes "ab", then E2 82, then "cd", the present code appends a and b, treats the two bytes as one broken character, appends U+FFFD, and then appends c and d. The new code stops at position 2, appends "ab" and U+FFFD, sets copied to 4, runs on to the end at 6 and appends "cd". Both give the same seven bytes, because U+FFFD takes three bytes in UTF-8.

Skipping ASCII does not help a Cyrillic name, so IsFormat needs its own improvement. The table is already in ascending order, so std::lower_bound can find the first range whose last value is not below the code point, and one comparison with that range's first value settles the answer. For U+0416 the search lands on the range from U+0600 to U+0605; since U+0416 is less than U+0600, the answer is false, as it is now. A code point above the last range gives the end iterator, which is checked before it is dereferenced.

The order of kFormat thereby becomes something the code depends on, whereas the present loop would accept the ranges in any order. A later table update could break the search without any visible error, so I want a static_assert that walks the ranges and requires each one to start above the end of the previous one. Starting that walk at 0x7F also proves that no ASCII character is listed, which is exactly what DropFormat relies on when it skips a run. The comment above the table should mention the order too.

There is a trade-off for text that is almost entirely non-ASCII. After each character the loops call AsciiEnd, which may load one word, find a top bit set and return straight away. That is a small extra cost per character, and in DropFormat I expect the shorter table search to outweigh it. I could add a separate check of the next byte before the call, but that would complicate four loops for little benefit.

Tests should pin equality with the simple definition rather than speed. Useful cases are ASCII lengths of 7, 8 and 9, a multibyte character placed at each offset within the first words, and First cutting before, inside and after a long ASCII run. Repair and DropFormat need a broken or format character at the start, at the end and twice in a row, as well as an empty text. For IsFormat, the first and last value of some ranges and their immediate neighbours outside would catch a wrong comparison in the search.

@@ -1,13 +1,31 @@
 // Strict decoding that replaces each maximal broken prefix, and the boundary walks built on it.
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace utf8 {
 namespace {
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`: the first byte with its top bit set, or
+// `end` (pos <= end <= text.size()). Every byte of the run is a whole character, never broken, so
+// the walks over a text pass it without decoding.
+size_t AsciiEnd(std::string_view text, size_t pos, size_t end) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (end - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;  // the loop below finds which byte it is
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 struct Character {
@@ -87,13 +105,31 @@
 
 size_t Count(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) Decode(text, pos);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = AsciiEnd(text, pos, text.size());
+    count += run - pos;
+    pos = run;
+    if (pos < text.size()) {
+      Decode(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view First(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0; n < count && pos < text.size(); ++n) Decode(text, pos);
+  while (count > 0 && pos < text.size()) {
+    // An ASCII byte is one character, so the run may take no more bytes than characters are left.
+    const size_t run = AsciiEnd(text, pos, pos + std::min(count, text.size() - pos));
+    count -= run - pos;
+    pos = run;
+    if (count > 0 && pos < text.size()) {
+      Decode(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -119,16 +155,18 @@
 std::string Repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  size_t copied = 0;  // the text before this byte is in `out`, repaired
+  size_t pos = AsciiEnd(text, 0, text.size());
   while (pos < text.size()) {
     const Character c = Read(text, pos);
     if (c.broken) {
+      out.append(text.substr(copied, pos - copied));
       Append(out, kReplacement);
-    } else {
-      out.append(text.substr(pos, c.length));
-    }
-    pos += c.length;
-  }
+      copied = pos + c.length;
+    }
+    pos = AsciiEnd(text, pos + c.length, text.size());
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -137,7 +175,7 @@
 struct Range {
   char32_t first, last;
 };
-// General category Cf, as of Unicode 15.
+// General category Cf, as of Unicode 15. In ascending order, for the search in IsFormat.
 constexpr Range kFormat[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -147,23 +185,43 @@
     {0xE0020, 0xE007F},
 };
 
+// Whether the ranges ascend without overlap and all lie above ASCII, which DropFormat skips.
+constexpr bool IsOrdered() {
+  char32_t previous = 0x7F;
+  for (const Range& r : kFormat) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(IsOrdered(), "kFormat must ascend, without overlap, above ASCII");
+
 }  // namespace
 
 bool IsFormat(char32_t codePoint) {
-  for (const Range& r : kFormat) {
-    if (codePoint >= r.first && codePoint <= r.last) return true;
-  }
-  return false;
+  // The first range that does not end before codePoint is the only one that can hold it.
+  const Range* const end = std::end(kFormat);
+  const Range* const found =
+      std::lower_bound(std::begin(kFormat), end, codePoint,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return found != end && codePoint >= found->first;
 }
 
 std::string DropFormat(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  size_t copied = 0;  // the text before this byte is in `out`, without its format characters
+  size_t pos = AsciiEnd(text, 0, text.size());
+  while (pos < text.size()) {
     const size_t start = pos;
     // A broken character decodes as U+FFFD, which is no format character: its bytes are kept.
-    if (!IsFormat(Decode(text, pos))) out += text.substr(start, pos - start);
-  }
+    if (IsFormat(Decode(text, pos))) {
+      out += text.substr(copied, start - copied);
+      copied = pos;
+    }
+    pos = AsciiEnd(text, pos, text.size());
+  }
+  out += text.substr(copied);
   return out;
 }
 
